Pasting text into the hex column of the hex editor always inserts the character codes of that text. A byte list such as "48 69 0A", copied from another program, therefore arrives as eight bytes of digits and spaces instead of three bytes. When the caret is in the visible hex column and the clipboard text is written as hex bytes, paste should insert the bytes it spells. This should cover pairs separated by spaces, commas or line breaks, 0x prefixes, and dump rows with a leading address and a character column between bars. Other text, the character column and "BinaryData" should paste as they do now.

The paste handler has two sources. It takes "BinaryData" with its exact length, and text up to its terminating zero. In both cases the bytes of the clipboard block go to `m_model.Paste` as they stand. For binary data that is right. For text it is right in the character column, but in the hex column it is rarely what the user means.

The copy side makes the gap awkward. `OnEditCopy` puts both formats on the clipboard in one opening, and for a selection outside the character column the text is two digits and a space for each byte. As long as "BinaryData" is on the clipboard too, a paste gets the exact bytes. Once the text has passed through an editor or a mail, probably only the text is left, and the control cannot read back what it wrote itself.

Take the text "48 69 0A" with the caret on a high nibble. Under the present lines `size` becomes 8 after `strnlen`, and the model receives the bytes 34 38 20 36 39 20 30 41, which are the codes of the digits and spaces. With the new lines, `ParseHexText` fills a vector with 48 69 0A, `bytes` and `size` are pointed at it, and the model receives three bytes.

A second example is a dump row such as "00000000  48 69 0a  |Hi.|". Today it goes in as 25 characters. The new reader recognises eight hex digits at the start of a row as an address, reads three pairs, and skips from the bar to the end of the row. The result is the same three bytes. A closing row that holds just an address adds nothing, which suits dumps that end with the total length.

The main design question is when text counts as hex. I decide by the whole text: if any token fails to fit, the function returns false and the text goes in as characters, exactly as now. Taking the leading valid pairs and dropping the rest would lose part of what the user pasted without a word. Beeping and refusing would take away a paste that works today.

Some valid hex is also plausible plain text. A bare "41" could be either, so it stays text, and so does an unbroken run such as "4142". The reader wants a sign that a list was meant: a separator after a pair, an 0x prefix or a row address. A trailing space is enough, so the "41 " that a copy of a single byte gives reads back as one byte. Words made of two letters from a to f, such as "be ad", are read as bytes in the hex column, which I accept because the user chose that column.

Addresses need the same care. If any run of four digits at the start of a row were an address, "2024 12 25" would lose its year and paste two bytes. So four digits count just when a colon follows them, and without a colon I ask for eight. With that rule "2024 12 25" fails at its first token and is pasted as characters. In both forms the address must be followed by a separator or the end of the text.

A character column is recognised by its opening bar. A dump that prints its characters without bars usually contains something that is not a hex pair, so it falls back to plain characters. Guessing where such a column begins would need the row width and the exact spacing, and a wrong guess would insert false bytes. I prefer the conservative result there.

The condition uses the caret's area, because that is how the control already tells which column the user works in. The two nibble areas, `kHigh` and `kLow`, together make up the hex column, and both mouse handlers spell that test out. Paste would be the third place, so I give it a small helper, `IsHexArea`, and use it in all three. The mouse handlers compute the same value as before. Paste also asks `ShowHex()`, so that a hidden hex column never changes how text is read.

The reader could arguably live in the model, since the model decides what input means. However, `Paste` there takes plain bytes and does not know which clipboard format they came from, whereas this handler already holds the `text` flag and the bounded length. File-local functions next to `Held` keep the interface of both classes as it is. The rest of the insertion, including replacing a selection or going after the byte on a low nibble, remains the work of `Paste`.

Lifetime matters in one spot. The parsed bytes live in a vector declared in the same block as the locked pointer, so they outlast the call to `Paste`. The clipboard's block is still unlocked through its own handle, not through `bytes`, so redirecting that pointer does no harm. The reader works on a pointer and an end, and the length is already cut by `strnlen`, so text without a terminating zero is not read past its block. Each pair checks that two characters remain before it looks at them.

An empty result also has to count as failure. Text of spaces and line breaks alone spells no bytes, so `ParseHexText` returns false and the spaces go in as characters, as today. The same holds for a lone eight-digit number, which looks like an address with no bytes after it. Without that check such a paste would silently insert nothing.

Tests should put just `CF_TEXT` on the clipboard and place the caret deliberately. In the hex column "48 69 0A", "0x48, 0x69" and the barred dump row should each give the bytes they spell, including across CRLF line ends. "41", "4142", "48 6", "48 zz" and "2024 12 25" should go in as characters. The same "48 69 0A" in the character column should add eight bytes, and a clipboard that also holds "BinaryData" should give the binary bytes whatever the text says.

The visible change for users is confined to text pasted into the hex column when it is written as hex. Anyone who wants the digits themselves there can move the caret to the character column before pasting. The comments on copy and paste need to say this, because the present one describes text simply as taken up to its terminating zero.

@@ -4,7 +4,8 @@
  * messages into model calls and then brings the window into line. That second step runs in a fixed
  * order: measure the font cell if the layout flag is set, update the scroll bars, place the caret,
  * repaint. The system caret exists only while the control has the focus, and is remade when its
- * size must change. Clipboard commands and the context menu work on the same model selection.
+ * size must change. Clipboard commands and the context menu work on the same model selection. Text
+ * pasted with the caret in the hex column is read as hex bytes when it is written that way.
  */
 #include "uitoolkit/controls/HexEdit.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/controls/Menu.h"
 #include "platform/framework/DC.h"
@@ -59,6 +61,83 @@
 bool Held(int vk) {
   // The high bit of the key state means the key is down, which makes the value negative.
   return GetKeyState(vk) < 0;
+}
+
+// The hex column has two areas, one for each digit of a byte.
+bool IsHexArea(int area) {
+  return area == HexEditModel::kHigh || area == HexEditModel::kLow;
+}
+
+// The shortest row address in pasted text: with a colon after it, and without one. A bare number
+// must be longer, so that the year in "2024 12 25" is not taken for an address and dropped.
+constexpr int kColonAddressDigits = 4;
+constexpr int kBareAddressDigits = 8;
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What may stand between two bytes in hex text.
+bool IsHexGap(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// The place after a row address that starts at p, or p itself when there is none.
+const char* SkipHexAddress(const char* p, const char* end) {
+  const char* q = p;
+  while (q < end && HexDigit(*q) >= 0) ++q;
+  const bool colon = q < end && *q == ':';
+  if (q - p < (colon ? kColonAddressDigits : kBareAddressDigits)) return p;
+  if (colon) ++q;
+  return q == end || IsHexGap(*q) ? q : p;
+}
+
+// Reads text that spells bytes in hex: "48 69 0A", "0x48, 0x69" or the rows of a dump, such as
+// "00000000  48 69 0a  |Hi.|". False when any part of the text does not fit, or when nothing but
+// the digits suggests hex: a lone "41" may just as well be meant as two characters.
+bool ParseHexText(const char* text, size_t length, std::vector<BYTE>* out) {
+  out->clear();
+  const char* p = text;
+  const char* const end = text + length;
+  bool marked = false;  // a separator, a prefix or an address shows that hex is meant
+  bool rowStart = true;
+  while (p < end) {
+    if (IsHexGap(*p)) {
+      if (*p == '\r' || *p == '\n') rowStart = true;
+      ++p;
+      continue;
+    }
+    if (rowStart) {
+      rowStart = false;
+      const char* after = SkipHexAddress(p, end);
+      if (after != p) {
+        marked = true;
+        p = after;
+        continue;
+      }
+    }
+    if (*p == '|') {
+      // The character column repeats the bytes, so the rest of the row is passed over.
+      p = std::find(p, end, '\n');
+      continue;
+    }
+    const bool prefixed = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (prefixed) p += 2;
+    if (end - p < 2) return false;
+    const int high = HexDigit(p[0]);
+    const int low = HexDigit(p[1]);
+    if (high < 0 || low < 0) return false;
+    p += 2;
+    // A byte has exactly two digits, so a third character must be a separator.
+    if (p < end && !IsHexGap(*p)) return false;
+    out->push_back(static_cast<BYTE>(high * 16 + low));
+    marked = marked || prefixed || p < end;
+  }
+  return marked && !out->empty();
 }
 }  // namespace
 
@@ -502,7 +581,7 @@
   // In the hex column the byte under the pointer belongs to the selection, so its end goes one
   // further. With the caret at 4, a Shift click on byte 9 selects 4 to 10 there, but 4 to 9 in the
   // character column.
-  const bool hexArea = area == HexEditModel::kHigh || area == HexEditModel::kLow;
+  const bool hexArea = IsHexArea(area);
   if (flags & MK_SHIFT) {
     m_model.SetSelection(previous, std::min(offset + (hexArea ? 1 : 0), m_model.Length()));
   } else {
@@ -546,7 +625,7 @@
   const int oldEnd = m_model.SelEnd();
   // Over the address column the selection keeps its last end.
   if (m_model.HitTest(point, &offset, &area) && area != HexEditModel::kAddress) {
-    const bool hexArea = area == HexEditModel::kHigh || area == HexEditModel::kLow;
+    const bool hexArea = IsHexArea(area);
     m_model.SetSelection(m_model.SelStart(), std::min(offset + (hexArea ? 1 : 0), m_model.Length()));
     m_model.SetCaret(offset, m_model.CaretArea());
   }
@@ -575,7 +654,8 @@
   const std::string text = m_model.SelectionText();
   if (!OpenClipboard(m_hWnd)) return;
   // Both formats go on in one opening, so a paste can take the exact bytes or fall back to the
-  // text.
+  // text. Outside the character column the text is two digits and a space for each byte, which
+  // OnEditPaste reads back as bytes in the hex column.
   EmptyClipboard();
   HGLOBAL binary = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(to - from));
   if (binary) {
@@ -608,7 +688,9 @@
   AfterEdit();
 }
 
-// "BinaryData" is taken with its exact length; text up to its terminating zero.
+// "BinaryData" is taken with its exact length; text up to its terminating zero. With the caret in
+// the hex column, text written as hex bytes gives the bytes it spells; any other text goes in as
+// its characters.
 void CKTHexEdit::OnEditPaste() {
   if (!IsWindowEnabled() || !m_model.HasData()) return;
   if (!OpenClipboard(m_hWnd)) return;
@@ -626,6 +708,13 @@
     // The search is bounded by the block's size, so text without a terminating zero is not read
     // past its end.
     if (bytes && text) size = strnlen(reinterpret_cast<const char*>(bytes), size);
+    // Holds the bytes read from hex text, and so must last until the model has taken them.
+    std::vector<BYTE> parsed;
+    const bool inHex = m_model.ShowHex() && IsHexArea(m_model.CaretArea());
+    if (bytes && text && inHex && ParseHexText(reinterpret_cast<const char*>(bytes), size, &parsed)) {
+      bytes = parsed.data();
+      size = parsed.size();
+    }
     if (bytes && size > 0) m_model.Paste(bytes, static_cast<int>(std::min<size_t>(size, 0x7FFFFFF0)));
     GlobalUnlock(block);
   }
